When some checks in the rigid body tests fail, the output does not explain the failure. A wrong collision count shows only two numbers, not which callbacks arrived. The two exact vector comparisons, for the ball outside a blast and for the kinematic ball, have no readable coordinates. After a teleport, a missed ray says nothing about where the body is. Please make failures in the at-rest landing checks, the out-of-range blast check and the teleport and kinematic checks report the body's position and motion, and the recorded events where callbacks are counted. What the tests accept must not change.

The landing test ends with two tolerance checks on the ball at rest and two checks on the event logs. If `ballLog->count("hit:floor")` returns 2, the failure says that 2 is not 1 and stops there. The log itself is a plain vector of lines held by `test::EventLog`, so the information that would explain the number exists at that moment, but it is never printed.

The vector comparisons are worse. `EXPECT_EQ(outside->velocity(), Vec3{})` and the comparison with `(Vec3{5, 5, 5})` hand a `Vec3` to GoogleTest. `Vec3` declares equality but no stream output, so GoogleTest probably falls back to printing the object's raw bytes. For a stray velocity of (0, 0, 0.5) the reader would get twelve hexadecimal bytes to decode. The raycast check at the end of the teleport test has a similar gap: a miss reports only that the value is false, although the question is whether the collision shape followed the transform.

I add three small helpers to the anonymous namespace. `vecText` formats a vector, `bodyState` puts an object's name, position, velocity and spin on one line, and `eventText` lists the recorded callbacks in order. With the stray velocity above, the blast check now ends with text such as "outside at (0, 0, -9), velocity (0, 0, 0.5), spin (0, 0, 0)". The position is useful there, because the check rests on the ball being 9 m away, beyond the radius of 5.

For the landing test, suppose the ball has fallen through the floor to y = -39 and is moving at -29 m/s. The present height check shows the -39, and the speed check shows a length of 29 without a direction. With the new lines each of the two messages carries the whole position and the signed velocity, so one failure is enough to see a ball still falling. If the ball bounces and reports twice, the count check adds "events in order: [hit:floor] [hit:floor]". If nothing arrived, it says "no events recorded", which is clearer than an empty list.

One alternative is a `PrintTo` overload or a stream operator for `Vec3`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it in one test source risks clashing with a similar definition elsewhere in the test program. It would also leave the count checks and the raycast unexplained. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the frames have run. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the point of failure and costs nothing when the test passes.

Precision matters because two of these comparisons are exact. The default of six significant digits would print 5.0000005 as 5, and the message would then seem to contradict the failure. I therefore set nine digits in `vecText`, which is enough to tell any two different finite floats apart. The price is that a value such as 0.02 prints with a long tail, which I accept in a failure message.

`bodyState` also says when the body is not in the physics world or is asleep, since both would explain a body that does not move. It asks `isSleeping` only when `inWorld` is true, so the message does not depend on what that query answers for a body without an entry in the world. The helper expects its object to have a `Rigidbody`. The landing and teleport tests already fetch that component from the same ball, and the blast check passes the object of a body it already holds.

Every compared value, bound and tolerance in these checks stays as it is, and the existing notes about teleports and kinematic bodies remain at the start of their messages. The helpers only read state, so they cannot influence a later check in the same test. They need no test of their own. It is enough to break an expected value temporarily in each of the three tests and read the message.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Coordinates for failure messages. Nine significant digits tell any two different finite floats
+// apart, so a vector that misses an exact comparison does not read like the expected one.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a body is and how it moves, on one line for failure messages. The object must have a
+// Rigidbody.
+std::string bodyState(const SceneObject& o) {
+    const Rigidbody& rb = *o.getComponent<Rigidbody>();
+    std::string out = o.name() + " at " + vecText(o.transform().position());
+    out += ", velocity " + vecText(rb.velocity()) + ", spin " + vecText(rb.angularVelocity());
+    if (!rb.inWorld())
+        out += ", not in the physics world";
+    else if (rb.isSleeping())
+        out += ", asleep";
+    return out;
+}
+
+// Every recorded callback in order, to explain a count that is off.
+std::string eventText(const test::EventLog& log) {
+    if (log.events.empty()) return "no events recorded";
+    std::string out = "events in order:";
+    for (const auto& e : log.events) out += " [" + e + "]";
+    return out;
+}
 
 // Returns the object so that a test can attach its own listener component in the same expression.
 SceneObject& ball(Scene& s, const char* name, Vec3 at) {
@@ -38,14 +71,14 @@
     h.headless.frames(125);
     // The floor is centred at -0.5 and 1 thick, so its top is at 0 and the ball's centre rests one
     // radius above it.
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().length(), 0.0f, 0.05f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << bodyState(b);
+    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().length(), 0.0f, 0.05f) << bodyState(b);
     auto* ballLog = b.getComponent<test::EventLog>();
     auto* floorLog = h.scene().findByName("floor")->getComponent<test::EventLog>();
     // The ball lies on the floor for many frames, so a count of one on either side shows that
     // lasting contact is not reported again.
-    EXPECT_EQ(ballLog->count("hit:floor"), 1);
-    EXPECT_EQ(floorLog->count("hit:ball"), 1);
+    EXPECT_EQ(ballLog->count("hit:floor"), 1) << eventText(*ballLog) << "; " << bodyState(b);
+    EXPECT_EQ(floorLog->count("hit:ball"), 1) << eventText(*floorLog) << "; " << bodyState(b);
 }
 
 TEST(PhysicsBody, CollisionCarriesNormalAndImpactVelocity) {
@@ -105,7 +138,7 @@
     EXPECT_NEAR(v.length(), 40.0f, 1e-3f);
     EXPECT_NEAR(v.y / v.z, 2.0f, 1e-3f) << "direction from 6 m below the blast centre";
     // At distance 9 the ball is beyond the radius of 5 and must not be touched at all.
-    EXPECT_EQ(outside->velocity(), Vec3{});
+    EXPECT_EQ(outside->velocity(), Vec3{}) << bodyState(outside->object());
     // A Force-mode blast acts over one step: 1 − 3/5 of 1000 N for 0.02 s on 1 kg.
     flat->setVelocity({});
     // No frame has run yet, so the ball is still exactly 3 m away and the same falloff applies.
@@ -127,15 +160,15 @@
     // not be overwritten by it.
     b.transform().setPosition({0, 10, 0});
     h.headless.frames(1);
-    EXPECT_NEAR(b.transform().position().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(b.transform().position().y, 10.0f, 1e-4f) << bodyState(b);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity; " << bodyState(b);
     rb->isKinematic = true;
     b.transform().setPosition({5, 5, 5});
     h.headless.frames(3);
-    EXPECT_EQ(b.transform().position(), (Vec3{5, 5, 5})) << "kinematic bodies follow their transform";
+    EXPECT_EQ(b.transform().position(), (Vec3{5, 5, 5})) << "kinematic bodies follow their transform; " << bodyState(b);
     // The ray covers y = 10 down to 0 and the ball's top is at 5.5, so a hit proves that the
     // collision shape moved along with the transform.
-    ASSERT_TRUE(h.world->raycast({5, 10, 5}, {0, -1, 0}, 10.0f));
+    ASSERT_TRUE(h.world->raycast({5, 10, 5}, {0, -1, 0}, 10.0f)) << "no collider under the ray; " << bodyState(b);
 }
 
 TEST(PhysicsBody, FrozenRotationAndDrag) {
